The process scan misses a running Orca when the Python interpreter is started with options of its own. A command line such as `python3 -u /usr/bin/orca` or `python3 -m orca` is not recognised, although `python3 /usr/bin/orca` is. The answer then rests on the accessibility bus alone, and a user whose bus does not report a screen reader is treated as having none. Please have the scan recognise Orca when Python runs it as a script after interpreter options, or as the module `orca`. Command lines that are recognised today must still be recognised, and an unrelated Python program that merely receives `orca` as a later argument must not start to count.

The scan reads a process's `cmdline`, splits it at the NUL bytes and compares the file name of each argument with `orca`. It stops after two arguments because the loop condition is `arg < 2`. That covers Orca started directly, where argument 0 is `orca`, and Orca started through a plain interpreter, where argument 0 is `python3` and argument 1 is the script path. It does not cover an interpreter that has options of its own, because the first option takes the second position and pushes the script out of reach.

With `python3\0-u\0/usr/bin/orca\0`, the present loop takes `python3`, then `-u`, and ends before it reaches `/usr/bin/orca`. The process is passed over even though it is the screen reader. With `python3\0-m\0orca\0` it compares `python3` and `-m`, and the module name in third position is never examined. According to the comment at the top, `ScreenReaderRunning` asks the bus only when the scan finds nothing. A miss therefore costs a bus call at best, and a wrong answer when the bus does not report Orca.

The obvious small fix is to raise the limit of two, or to compare every argument. I reject that because it makes the scan guess. `python3 indexer.py orca` would count as a screen reader, and so would an editor with several files open, one of them called `orca`. The application asks `ScreenReaderRunning` from its startup code, so a false positive probably changes how it speaks. The scan should look further only where it knows what the arguments mean, which is the case for a Python command line.

So I keep the check of the first two arguments for any program and add a second check that applies only when argument 0 names Python. `IsPython` accepts `python` followed by nothing but digits and dots, which takes in `python3` and `python3.12` but not `python3-config`. `PythonProgram` then walks the interpreter's options and returns what Python really runs: the first argument that is not an option, or the module given with `-m`. Only that one value is compared with `orca`.

The walk has to know which options take a value, or it would mistake the value for the script. `-W` and `-X` do, and so does the long option `--check-hash-based-pycs`. Short options can also be joined, as in `-Im orca`, and a value can be attached, as in `-Wignore` or `-morca`. Searching each short argument for the first of `c`, `m`, `W` and `X` handles these forms together: whatever follows that letter is its value, and if nothing follows, the value is the next argument.

`-c` needs its own answer. The code given to it is the program, and everything after that belongs to the program, so `PythonProgram` returns an empty string there. For `python3\0-W\0ignore\0/usr/bin/orca\0` the new code skips `ignore` as the value of `-W`, returns `/usr/bin/orca`, and the file name matches. For `python3\0-u\0indexer.py\0orca\0` it returns `indexer.py`, so the result stays false, as it is under the present loop.

The helpers are easier to write over a list of arguments than over offsets into one string, so I read `cmdline` with `std::getline` and a NUL delimiter into a vector. This gives the same arguments as the manual splitting: a trailing NUL adds no empty argument, and a last argument without a NUL is still delivered. An empty or unreadable `cmdline` gives an empty vector, and `RunsOrca` checks for that before it looks at argument 0. An option that lacks its value at the end of the line simply ends the walk.

The change stays inside the scan. The signature of `OrcaProcessRunning` does not change, and the ownership test that sets `ours` still comes before any command line is read, so another user's Orca is ignored however it was started. The bus query keeps its timeout of 300 ms. I match only the exact module name `orca`, because accepting submodules would mean guessing which of them start the screen reader. The comment at the top should mention the additional forms, since it describes what the scan looks for.

Tests can use a temporary proc tree, because `OrcaProcessRunning` takes the root as a parameter. They should pin down a true result for `-u` before the script, for `-W ignore` before the script, for `-m orca` and for the joined `-Im orca`. They should also pin down a false result for another script that receives `orca` as a later argument, for `-c` code followed by `orca`, and for `-W orca` before an unrelated script. The plain `python3 /usr/bin/orca` case belongs next to them, so that the old behaviour stays covered.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a screen reader is running by two separate checks. The first asks the session's
  * accessibility bus for its ScreenReaderEnabled property through D-Bus Properties.Get, with a
- * short timeout. The second scans a proc tree for an Orca process owned by the current user.
+ * short timeout. The second scans a proc tree for an Orca process owned by the current user,
+ * also when Python runs it after interpreter options or as a module.
  * ScreenReaderRunning tries the process scan first and asks the bus only when no Orca process is
  * found.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/session_bus.h"
 
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr int kBusTimeoutMs = 300;
+
+std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// "python", "python3", "python3.12", but not "python3-config".
+bool IsPython(const std::string& base) {
+    return base.rfind("python", 0) == 0 &&
+           base.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// What a Python command line runs: the script's path, or the module's name after -m. Empty when
+// it runs neither.
+std::string PythonProgram(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-') return arg;
+        if (arg[1] == '-') {
+            // This long option takes the next argument as its value.
+            if (arg == "--check-hash-based-pycs") ++i;
+            continue;
+        }
+        // Short options can be joined ("-Im"). One that takes a value uses the rest of its
+        // argument, or the next argument when nothing is left.
+        const size_t option = arg.find_first_of("cmWX", 1);
+        if (option == std::string::npos) continue;
+        if (arg[option] == 'c') return "";
+        const bool value_attached = option + 1 < arg.size();
+        if (arg[option] == 'm') {
+            if (value_attached) return arg.substr(option + 1);
+            return i + 1 < argv.size() ? argv[i + 1] : "";
+        }
+        if (!value_attached) ++i;
+    }
+    return "";
+}
+
+bool RunsOrca(const std::vector<std::string>& argv) {
+    // The first two arguments are checked for any program: "orca", or "python3 /usr/bin/orca".
+    for (size_t i = 0; i < argv.size() && i < 2; ++i) {
+        if (BaseName(argv[i]) == "orca") return true;
+    }
+    // Later ones count only as the program that Python runs, not as that program's arguments.
+    return !argv.empty() && IsPython(BaseName(argv[0])) && BaseName(PythonProgram(argv)) == "orca";
+}
 }
 
 bool ScreenReaderEnabledOnAccessibilityBus() {
@@ -63,19 +108,10 @@
         if (!ours) continue;
         // Orca is a Python program: its command line names it even when comm is "python3".
         std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-        std::string args((std::istreambuf_iterator<char>(cmdline)),
-                         std::istreambuf_iterator<char>());
-        size_t start = 0;
-        // Arguments are NUL-separated, and the first two are checked. For example,
-        // "python3\0/usr/bin/orca\0" gives "python3", then "orca", which returns true.
-        for (int arg = 0; arg < 2 && start < args.size(); ++arg) {
-            size_t end_of_arg = args.find('\0', start);
-            std::string value = args.substr(start, end_of_arg - start);
-            std::string base = fs::path(value).filename().string();
-            if (base == "orca") return true;
-            if (end_of_arg == std::string::npos) break;
-            start = end_of_arg + 1;
-        }
+        // Arguments are NUL-separated.
+        std::vector<std::string> argv;
+        for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
+        if (RunsOrca(argv)) return true;
     }
     return false;
 }
